The JPEG check calls some well-formed files broken. It only accepts baseline and progressive Huffman frames, so an extended sequential, lossless or arithmetic-coded picture is reported broken even when it is whole. The same happens when a marker is preceded by the extra 0xFF fill bytes that the format allows. A whole picture must not be judged damaged for using a less common coding.

Please accept these codings and fill bytes, in thumbnails coded as JPEG too. A frame must still come with the tables its coding needs, and baseline and progressive files keep today's requirements.

The JPEG walk keeps four flags, endSeen, quantSeen, frameSeen and huffmanSeen, and calls the data broken unless all four are set. That rule describes one family of JPEG files, the Huffman-coded ones that use quantization. The format defines more codings than that, and a file that uses one of them fails the rule although nothing in it is damaged.

There are two separate reasons for the failure. The first is that frameSeen is set only by kJpegBaseline (0xFFC0) and kJpegProgressive (0xFFC2). The markers for extended sequential (0xFFC1), lossless (0xFFC3) and the three arithmetic codings (0xFFC9, 0xFFCA and 0xFFCB) fall to the default case, so their segments are skipped as if they were unimportant.

The second reason is the fixed demand for both kinds of table. An arithmetic-coded file has no use for Huffman tables, and it needs no conditioning segment either, because the format gives default values. A lossless file predicts samples directly and does not quantize, so it has no reason to carry a quantization table. Even with the frame marker recognised, the return expression would still reject these files.

The simplest idea is to add the five markers to the existing frame cases. That helps extended sequential files, which use both tables, but leaves lossless and arithmetic ones rejected for a table they rightly omit. The opposite shortcut, dropping the table flags from the result, would accept those files but would also accept a baseline file that lost its Huffman tables. I want to keep that detection.

So the required tables have to depend on the frame. I put the flags in a small struct, JpegParts, which records both what the walk has met and what the frames need. Its Add method takes a marker, AddFrame records the needs of one frame, and Complete gives the final answer. The walk then deals only with positions and lengths, and the rules about codings stand together in one switch.

I name each frame marker instead of testing a range. The values between 0xFFC0 and 0xFFCB include kJpegHuffmanTable at 0xFFC4 and the reserved 0xFFC8, and neither starts a frame. The arithmetic conditioning segment, 0xFFCC, lies just above them. It goes to the default case in Add and is skipped by its length, which is right because its presence is optional.

Nothing forces a damaged file to have a single frame marker before its first scan. If the last frame decided, a baseline frame without Huffman tables could be excused by an arithmetic frame marker behind it. AddFrame therefore accumulates the needs with a logical or, so every frame met in the walk must have its tables. This also means that a frame of one of the new kinds can never demand more than the two tables that were always demanded before.

Fill bytes are the other half of the problem. The format allows any number of 0xFF bytes before a marker, but the walk reads two bytes at pos, gets 0xFFFF and treats that as a marker with a segment length behind it. The length it reads is really the second byte of the true marker together with the first byte of the true length. The jump that follows usually goes far past the next segment.

Take a file of 5000 bytes that starts with FF D8 FF FF DB 00 43. Today the walk starts at position 2, reads marker 0xFFFF and takes the length from the bytes DB 00, which is 56064. It moves to position 56068, the loop ends with no flag set, and the file is broken. With the new branch the walk advances by one byte to position 3, reads 0xFFDB with length 0x0043, which is 67, and continues at position 72 with quantSeen set.

The branch for 0xFFFF stands before the test for kJpegEnd and before the segment length is read. A run of fill bytes is therefore consumed one byte at a time, even directly before an end marker, and each step moves pos forward, so the loop still terminates. The consequence is that 0xFFFF is no longer read as a segment of its own. That is intended, since the format defines no such segment. The search after a start of scan needs no such branch, because it already advances byte by byte until it finds FF D9.

One case at the start of the data deserves a comment. The check for 'J' and 'F' applies when kJpegApp0 stands directly at position 2. If fill bytes come first, that condition is false, pos stays 2, and the walk skips the fill bytes and then handles the APP0 segment like any other. I leave the strict check as it is for the direct case and only say in the code what happens in the other one.

For the codings, consider a one-component arithmetic file: FF D8, a quantization segment of length 67, a frame FF C9 of length 11, a scan header FF DA of length 8, some coded bytes and FF D9. The walk visits positions 2, 71 and 84, and searches for the end marker from 94. Today it finishes with endSeen and quantSeen true but frameSeen and huffmanSeen false, so the result is true, meaning broken. Under the new rule frameSeen is true, quantNeeded is met and huffmanNeeded is false, so Complete returns true and the result is false.

The scan handling must keep its effect while it moves out of the switch. Add ignores kJpegStartOfScan, pos advances by length + 2 as for any segment, and the search for the end marker then runs only for a scan. Whether it stops on FF D9 or sets pos to n, the loop behaves as before. The thumbnail branch calls IsBrokenJpegAt recursively, so a thumbnail coded as JPEG gets the same rules without any work of its own. The callers, among them the pipeline test that picks a check by signature and the fuzz target, keep the same two functions and signatures.

Tests should pin down each coding with exactly the tables it needs, and then with one needed table removed. Extended sequential must fail without either table, lossless must pass without quantization but fail without Huffman tables, and 0xFFC9 and 0xFFCA must pass without Huffman tables but fail without quantization. 0xFFCB must pass with neither, and still fail without an end marker. Further cases should cover a baseline frame combined with an arithmetic one and no Huffman table, several fill bytes before a table and before the end marker, fill bytes before the first APP0, and data that ends inside a run of fill bytes. The baseline and progressive cases with a missing table should stay broken.

@@ -44,29 +44,89 @@
 
 constexpr uint32_t kJpegStart = 0xFFD8;
 constexpr uint32_t kJpegEnd = 0xFFD9;
+// Not a marker: a fill byte, any number of which may precede one.
+constexpr uint32_t kJpegFill = 0xFFFF;
 constexpr uint32_t kJpegApp0 = 0xFFE0;
 constexpr uint32_t kJpegStartOfScan = 0xFFDA;
 constexpr uint32_t kJpegQuantTable = 0xFFDB;
+// Starts of frame, one for each coding. The values left out between them are
+// no frames that a file can begin with.
 constexpr uint32_t kJpegBaseline = 0xFFC0;
+constexpr uint32_t kJpegExtended = 0xFFC1;
 constexpr uint32_t kJpegProgressive = 0xFFC2;
+constexpr uint32_t kJpegLossless = 0xFFC3;
+constexpr uint32_t kJpegArithmetic = 0xFFC9;
+constexpr uint32_t kJpegArithmeticProgressive = 0xFFCA;
+constexpr uint32_t kJpegArithmeticLossless = 0xFFCB;
 constexpr uint32_t kJpegHuffmanTable = 0xFFC4;
 constexpr size_t kJpegMinBytes = 20;
 // A thumbnail inside a thumbnail is checked to this depth; deeper ones are
 // not examined, and what is not examined is never called broken.
 constexpr int kJpegMaxThumbnailDepth = 4;
 
+// What a walk has met of a JPEG, and which tables its frames need. A lossless
+// frame is not quantized; an arithmetic one has no Huffman tables, and falls
+// back on default conditioning where the file states none.
+struct JpegParts {
+  bool endSeen = false;
+  bool frameSeen = false;
+  bool quantSeen = false;
+  bool huffmanSeen = false;
+  bool quantNeeded = false;
+  bool huffmanNeeded = false;
+
+  // Needs add up: a second frame never excuses the first from its tables.
+  void AddFrame(bool needsQuant, bool needsHuffman) {
+    frameSeen = true;
+    quantNeeded = quantNeeded || needsQuant;
+    huffmanNeeded = huffmanNeeded || needsHuffman;
+  }
+
+  // Notes the marker of a segment; most of them settle nothing.
+  void Add(uint32_t marker) {
+    switch (marker) {
+      case kJpegQuantTable:
+        quantSeen = true;
+        break;
+      case kJpegHuffmanTable:
+        huffmanSeen = true;
+        break;
+      case kJpegBaseline:
+      case kJpegExtended:
+      case kJpegProgressive:
+        AddFrame(true, true);
+        break;
+      case kJpegLossless:
+        AddFrame(false, true);
+        break;
+      case kJpegArithmetic:
+      case kJpegArithmeticProgressive:
+        AddFrame(true, false);
+        break;
+      case kJpegArithmeticLossless:
+        AddFrame(false, false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool Complete() const {
+    return endSeen && frameSeen && (quantSeen || !quantNeeded) &&
+           (huffmanSeen || !huffmanNeeded);
+  }
+};
+
 bool IsBrokenJpegAt(const unsigned char* c, size_t n, int depth) {
   if (n < kJpegMinBytes) return true;
   if (c[0] != 0xFF || c[1] != 0xD8 || c[2] != 0xFF) return true;
+  // An APP0 behind fill bytes is left to the walk, like any other segment.
   size_t pos = 2;
   if (BigEndian16(c, 2) == kJpegApp0) {
     if (c[6] != 'J' || c[7] != 'F') return true;
     pos = BigEndian16(c, 4) + 4;
   }
-  bool endSeen = false;
-  bool quantSeen = false;
-  bool frameSeen = false;
-  bool huffmanSeen = false;
+  JpegParts parts;
   // A marker or a segment length that would lie past the data ends the walk
   // without the end marker.
   while (pos + 1 < n) {
@@ -75,8 +135,12 @@
       pos += 2;
       continue;
     }
+    if (marker == kJpegFill) {
+      ++pos;  // the second byte may begin the marker
+      continue;
+    }
     if (marker == kJpegEnd) {
-      endSeen = true;
+      parts.endSeen = true;
       break;
     }
     if (pos + 3 >= n) break;
@@ -89,29 +153,15 @@
       if (thumbnail > n - start) thumbnail = n - start;
       if (IsBrokenJpegAt(c + start, thumbnail, depth + 1)) return true;
     }
-    switch (marker) {
-      case kJpegStartOfScan:
-        pos += length + 2;
-        while (pos + 1 < n && !(c[pos] == 0xFF && c[pos + 1] == 0xD9)) ++pos;
-        // Found or not, the loop ends: on the end marker, or at the data's end.
-        if (pos + 1 >= n) pos = n;
-        continue;
-      case kJpegQuantTable:
-        quantSeen = true;
-        break;
-      case kJpegBaseline:
-      case kJpegProgressive:
-        frameSeen = true;
-        break;
-      case kJpegHuffmanTable:
-        huffmanSeen = true;
-        break;
-      default:
-        break;
-    }
+    parts.Add(marker);
     pos += length + 2;
-  }
-  return !(endSeen && quantSeen && frameSeen && huffmanSeen);
+    if (marker == kJpegStartOfScan) {
+      while (pos + 1 < n && !(c[pos] == 0xFF && c[pos + 1] == 0xD9)) ++pos;
+      // Found or not, the loop ends: on the end marker, or at the data's end.
+      if (pos + 1 >= n) pos = n;
+    }
+  }
+  return !parts.Complete();
 }
 
 }  // namespace
